The update tests spell out the same configuration wrapper by hand in almost every case. The modules block, the cs version and the objects block are glued together from raw-string fragments, and expected entries are chained with literal commas. It is hard to see which version or which entries a case is about, and a misplaced brace or comma is easy to make. Each case should state its versions and entries plainly, with the surrounding JSON written in one place. Inputs, expected results and checks must stay as they are, including configurations that have no modules block.

The tests here build their configurations by concatenating raw-string fragments. In AConfigurationWithoutVersionPassesThroughBoth, the expected text opens with the modules block at version "5.0", continues with the opening of the objects block, and then chains kX, entry("y"), entry("z"), kW, kP and entry("q") with "," between them. The loop over "abc" and "0.9" builds the same wrapper again with a different version. VersionOneRunsOnlyTheSecondUpdate, VersionFiveOrLaterIsLeftAlone and PresetsBecomeIdentifiers each repeat some form of it.

The repetition matters because what distinguishes one case from another is small: a version and a set of entries. In the present lines these are buried between fragments such as the one that ends the version string, closes two objects and opens the next one. The preset test is the worst to read, since its input ends in six closing braces and its expected text in five. A reader has to count them to learn which ones belong to the object "o" and which to the wrapper.

I want the wrapper written once, so I split it along the structure of the JSON. moduleVersion gives one entry under "modules", holding a version. configuration puts given module entries and object entries into the complete document. joined places commas between entries. The expected text of the first test then reads as a configuration with cs at "5.0" and the list kX, y, z, kW, kP, q, which is exactly what the case claims.

A simpler helper would take only a cs version and the objects. It does not fit VersionOneRunsOnlyTheSecondUpdate, where a second module, demo at "0.1", has to appear in both the input and the expected result. An extra parameter for further modules would need a leading comma from the caller, which brings back the awkwardness I want to remove. Passing the module entries as text keeps configuration neutral, and joined serves both the module list and the object list.

I could also build the stores with the pbStoreSet functions instead of text. That would avoid braces altogether, but the entries are already JSON text, and migrate takes text and compares against its canonical form. Setter calls would make the cases longer and would put a second way of writing configurations next to the first. Text helpers are the smaller step and keep the tests readable as JSON.

One distinction must survive. The first input of the first test has no "modules" key at all, and so do the inputs of the preset test. If I passed an empty module list to configuration, the input would contain an empty "modules" object, which is a different document. The updates probably treat both alike, but then the tests would no longer cover a configuration with objects that lacks the key. So unversioned is a separate helper that writes only the "objects" block.

For a concrete input, take the loop value "0.9". The present lines produce {"modules":{"cs":{"version":"0.9"}},"objects":{, followed by kObjects and two closing braces. With the helpers, moduleVersion("cs", "0.9") gives "cs":{"version":"0.9"}, and configuration places it between {"modules":{ and },"objects":{, then adds kObjects and the same two braces. The text is identical character for character, so migrate receives what it receives today.

For the preset "x1-y2", the present input wraps the object "o" inside {"objects":{ and ends in six braces. With the split, the text for "o" closes its own four levels, namely nodeWizard, pelmarq, metaData and the object, and unversioned adds the last two. The expected text for "o" closes three levels and configuration adds the other two, which makes the present five. The identifier is still X1Y2. The expected text loses one line break inside the raw string, but canonical decodes and re-encodes it, so whitespace between tokens has no effect on the comparison.

In VersionFiveOrLaterIsLeftAlone, the config string is used only to load the store, so I pass the built text straight to json. That test compares the current store's pointer with loaded.get(), which migrate does not expose, so it keeps its own sequence of creating and running the update. The case with only "info" also stays as literal text: it has no objects block, and one short line is clearer than another helper for a single use.

No new test is needed, because the existing cases exercise each helper. A missing comma or brace would give text that does not decode, and json then fails the test with "not a store". What has to hold is that every EXPECT_EQ keeps its subject and its expected value, and that the failure messages still print old, recent and preset. The comments about what happens to x and to converted objects remain true, so they stay beside the lines they explain.

@@ -48,6 +48,31 @@
     return std::string("\"") + name + "\":" + encode(one.get());
 }
 
+// Joins entries of the form "name":{...} with commas, as they stand inside one JSON object.
+std::string joined(std::initializer_list<std::string> entries) {
+    std::string text;
+    for (const std::string& one : entries) {
+        if (!text.empty()) text += ",";
+        text += one;
+    }
+    return text;
+}
+
+// The entry of one module under "modules", holding its version.
+std::string moduleVersion(const std::string& name, const std::string& version) {
+    return "\"" + name + R"(":{"version":")" + version + R"("})";
+}
+
+// A configuration with the given entries under "modules" and "objects".
+std::string configuration(const std::string& modules, const std::string& objects) {
+    return R"({"modules":{)" + modules + R"(},"objects":{)" + objects + "}}";
+}
+
+// A configuration that has no "modules" at all, only the given objects.
+std::string unversioned(const std::string& objects) {
+    return R"({"objects":{)" + objects + "}}";
+}
+
 // Runs the update table on a parsed configuration and returns the result. It also checks that
 // neither the loaded store nor the update as it stood before the run was changed.
 std::string migrate(const std::string& config) {
@@ -67,16 +92,12 @@
 // identifier, comes out unchanged.
 TEST_F(CsBuiltinUpdates, AConfigurationWithoutVersionPassesThroughBoth) {
     VTEST_NO_LEAKS_IN_SCOPE();
-    const std::string migrated = canonical(R"({"modules":{"cs":{"version":"5.0"}},"objects":{)" + kX + "," +
-                                           entry("y") + "," + entry("z") + "," + kW + "," + kP + "," + entry("q") +
-                                           "}}");
-    EXPECT_EQ(migrate(R"({"objects":{)" + kObjects + "}}"), migrated);
+    const std::string migrated = canonical(configuration(
+        moduleVersion("cs", "5.0"), joined({kX, entry("y"), entry("z"), kW, kP, entry("q")})));
+    EXPECT_EQ(migrate(unversioned(kObjects)), migrated);
     // A version that does not read counts as none; one below 1.0 as old.
     for (const char* old : {"abc", "0.9"}) {
-        EXPECT_EQ(migrate(std::string(R"({"modules":{"cs":{"version":")") + old + R"("}},"objects":{)" + kObjects +
-                          "}}"),
-                  migrated)
-            << old;
+        EXPECT_EQ(migrate(configuration(moduleVersion("cs", old), kObjects)), migrated) << old;
     }
     // Nothing to convert: only the version is written.
     EXPECT_EQ(migrate(R"({"info":{"a":1}})"), canonical(R"({"info":{"a":1},"modules":{"cs":{"version":"5.0"}}})"));
@@ -86,17 +107,17 @@
 // is kept.
 TEST_F(CsBuiltinUpdates, VersionOneRunsOnlyTheSecondUpdate) {
     VTEST_NO_LEAKS_IN_SCOPE();
+    const std::string demo = moduleVersion("demo", "0.1");
     // x keeps its stub entry: its own meta data holds no preset.
-    EXPECT_EQ(migrate(R"({"modules":{"cs":{"version":"1.0"},"demo":{"version":"0.1"}},"objects":{)" + kObjects + "}}"),
-              canonical(R"({"modules":{"cs":{"version":"5.0"},"demo":{"version":"0.1"}},"objects":{)" + entry("x") +
-                        "," + entry("y") + "," + entry("z") + "," + entry("w") + "," + kP + "," + entry("q") + "}}"));
+    EXPECT_EQ(migrate(configuration(joined({moduleVersion("cs", "1.0"), demo}), kObjects)),
+              canonical(configuration(joined({moduleVersion("cs", "5.0"), demo}),
+                                      joined({entry("x"), entry("y"), entry("z"), entry("w"), kP, entry("q")}))));
 }
 
 TEST_F(CsBuiltinUpdates, VersionFiveOrLaterIsLeftAlone) {
     VTEST_NO_LEAKS_IN_SCOPE();
     for (const char* recent : {"5.0", "7.3.1"}) {
-        std::string config = std::string(R"({"modules":{"cs":{"version":")") + recent + R"("}},"objects":{)" + kObjects + "}}";
-        auto loaded = json(config);
+        auto loaded = json(configuration(moduleVersion("cs", recent), kObjects));
         auto update = adopt(csUpdateCreate(loaded.get()));
         csUpdateTableUpdate(update.out());
         // The current store is the loaded object itself, so nothing was copied or written. The
@@ -112,14 +133,13 @@
         {"ab-cl-z9", "ABC009"}, {"--", ""}, {"", ""}, {"lz-LZ", "0000"}, {"x1-y2", "X1Y2"}, {"\xc3\xa4l", "\xc3\x84" "0"},
     };
     for (const auto& [preset, id] : cases) {
-        std::string config = std::string(R"({"objects":{"o":{"sort":"CS_A","metaData":{"pelmarq":{"nodeWizard":{"preset":")") +
-                             preset + R"("}}}}}})";
+        const std::string before = std::string(R"("o":{"sort":"CS_A","metaData":{"pelmarq":{"nodeWizard":{"preset":")") +
+                                   preset + R"("}}}})";
         // A converted object gains an empty config and protected false and visible true, and its
         // preset becomes objectInformationId, leaving nodeWizard empty.
-        std::string expected = std::string(R"({"modules":{"cs":{"version":"5.0"}},"objects":{"o":{"sort":"CS_A",
-            "config":{},"protected":false,"visible":true,
-            "metaData":{"pelmarq":{"nodeWizard":{},"objectInformationId":")") + id + R"("}}}}})";
-        EXPECT_EQ(migrate(config), canonical(expected)) << preset;
+        const std::string after = std::string(R"("o":{"sort":"CS_A","config":{},"protected":false,"visible":true,
+            "metaData":{"pelmarq":{"nodeWizard":{},"objectInformationId":")") + id + R"("}}})";
+        EXPECT_EQ(migrate(unversioned(before)), canonical(configuration(moduleVersion("cs", "5.0"), after))) << preset;
     }
 }
 
